A periodic run treats any valid link with a waiting outbound file as work, even a link that closes a loop, which the link scan does not forward. That file stays where it is, so each timer start goes ahead with a full run for nothing. The check should pass over links that close a loop, while a file waiting for a link the scan does forward still counts.

`a_link_waits` reads the link table and returns true at the first Valid entry whose outbound file, or taken name, exists. Valid only means that the record has its four fields, that its node numbers are in range and that its names are in the network table. It says nothing about loops. The link scan applies a stricter rule: going through the table in order, it does not forward a link that closes a loop with the links taken before it. The check and the scan therefore disagree. When such a link has a waiting file, the driver does not leave early with code 0, and nothing the run does to links removes that file, so the next timer start finds it again.

Suppose record 1 is "NetA 12 NetB 3" and record 2 is "NetB 3 NetA 12", and only S3.NET in NetB's directory waits. Under the present lines, record 2 is Valid and its file exists, so `a_link_waits` returns true. Under the new lines, record 1 is taken and record 2 closes a loop with it, so record 2 is passed over and the result is false. If S12.NET waits in NetA's directory instead, both versions return true at record 1.

I use `LinkLoopGuard`, because its contract is exactly this decision in table order. `find_link_loops` would need every valid link collected first and then matched back against its result, and the check would lose its stop at the first find. I put the reading, the skipping of invalid records and the loop test into one helper that yields the next link the scan would forward. That leaves `a_link_waits` with only the question of whether a file waits. Stopping early stays correct, since a later record never changes the decision about an earlier one.

Two details matter. A link has to be taken before its file is looked for, and taken even when no file waits, because a later link may close a loop with it; in the example, record 1 has no file and still decides the fate of record 2. Also, `loop_closed_by` returns an optional chain, and a link whose carrier end is its own queue end gives an empty chain. The test must therefore be whether the optional holds a value, not whether the chain has entries. Two links may also share a queue end. With a third record "NetB 3 NetC 5", which closes no loop, S3.NET counts again through that record, as it should.

A test should pin down the two-record loop with only the closing link's file present, the same table with the first link's file present, a link that loops onto itself, and the third record that makes the shared file count. The taken name needs no separate handling, because a link that is passed over never reaches `outbound_waits`. One consequence is that a periodic start with nothing else to do now ends quietly, so any message the scan probably gives about the loop appears only in runs that have other work. The opening comment describes what the check looks at, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a periodic run has work, and starts the host's command for networks that
- * received packets. The check only looks for files and stops at the first find. The start relies
+ * received packets. The check only looks for files and stops at the first find; a link that closes
+ * a loop does not count, since the link scan does not forward it. The start relies
  * on run.committed_dirs, which must be filled beforehand, and handles the networks in table order,
  * waiting for each command to end.
  */
@@ -30,17 +31,32 @@
   return file_exists(run.fs, outbound) || file_exists(run.fs, taken_name(outbound));
 }
 
+// The next link of the table that the link scan would forward; false at the end of the table.
+bool next_forwarded_link(Run& run, LinkTableReader& reader, LinkLoopGuard& guard, LinkEntry& e) {
+  for (;;) {
+    const LinkTableReader::Result r = reader.next(run, e);
+    if (r == LinkTableReader::Result::End) return false;
+    // Any result other than End or Valid is passed over, and reading goes on with the next entry.
+    if (r != LinkTableReader::Result::Valid) continue;
+    // The scan does not forward a link that closes a loop, so its outbound file would give every
+    // periodic run work that is never done. An empty chain is a loop too (a link onto itself).
+    if (guard.loop_closed_by(e).has_value()) continue;
+    // Taken whether or not a file waits for it: a later link may close a loop with it.
+    guard.take(e);
+    return true;
+  }
+}
+
 bool a_link_waits(Run& run) {
   TextStream in = open_stream_shared(run.fs, kLinkTable, "rt");
   if (!in) return false;
   LinkTableReader reader(in);
+  LinkLoopGuard guard;
   LinkEntry e;
-  for (;;) {
-    LinkTableReader::Result r = reader.next(run, e);
-    if (r == LinkTableReader::Result::End) return false;
-    // Any result other than End or Valid is passed over, and reading goes on with the next entry.
-    if (r == LinkTableReader::Result::Valid && outbound_waits(run, e)) return true;
+  while (next_forwarded_link(run, reader, guard, e)) {
+    if (outbound_waits(run, e)) return true;
   }
+  return false;
 }
 
 // WWIV 5 keeps its programs in the BBS main directory, where config.json is.
